The outage tests leave two claims about writes unchecked: what a client is told when its write is lost before reaching etcd, and whether a write reported as not stored really stays absent once the connection returns. Clients decide whether to retry from these answers, so cover both.

The write that meets a proxy in the down state is checked only by its answer: `ids` has to equal an empty array. The test ends there with the proxy still down, so nothing confirms that the event really is absent from the queue. If the daemon kept the write and sent it after reconnecting, the answer would be wrong and the test would still pass. A client that trusts the empty array and posts again would then have its event stored twice.

The other gap is the direction of the loss. `Proxy` offers `setMute`, where requests reach etcd and the answers do not come back, and `setDeaf`, where no request reaches etcd. The daemon probably cannot tell these two apart, because in both it has sent something and hears nothing until its deadline. It therefore has to be just as careful in the deaf case: `ids` is left out and the detail contains "is stored is not known". An empty `ids` array there would claim knowledge that the daemon does not have.

For the deaf case I add a separate test that stores "first" beforehand, so that the daemon has already worked through the proxy when requests stop arriving. I check the answer only. Whether bytes held back while the proxy is deaf are delivered later depends on how the proxy handles them, so asserting that "second" is stored or absent would test the proxy rather than the daemon.

For the down case I extend the existing test, since the later state of the queue is what its empty array promises. I turn the proxy back on, wait with `eventually` until reading the events gives 200, add "second" and compare `ids()` with the id that `add` returned. If the refused "first" had been stored after all, the list would hold two ids and the comparison would fail, whereas today the test ends before it could notice. Using the returned id avoids assuming which number the daemon assigns after a refused write.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(eventually([&] { return daemon.ids().size() == 2; })) << "it was stored";
 }
 
+// The daemon cannot tell a request that is lost on its way to etcd from an answer that is lost on
+// its way back, so it must not claim that nothing is stored.
+TEST_F(LostAnswer, ToAWriteThatNeverArrivedIsToldInTheSameWords) {
+  daemon.add("first");
+  proxy.setDeaf(true);
+  const json problem = noMajority(daemon.post(kEvents, statusEvent("second")));
+  EXPECT_FALSE(problem.contains("ids")) << problem;
+  EXPECT_THAT(problem["detail"].get<std::string>(), HasSubstr("is stored is not known"));
+}
+
 TEST_F(LostAnswer, ToADeletionSaysThatTheOutcomeIsNotKnown) {
   daemon.add("first");
   EXPECT_EQ(daemon.get(kEvents).status, 200U);
@@ -80,6 +90,12 @@
   // Here the proxy is down, so nothing reached etcd: "ids" is present and empty. When the answer
   // is only muted, "ids" is left out.
   EXPECT_EQ(problem["ids"], json::array());
+  // The refused write must not turn up later either: once the daemon reaches etcd again, the queue
+  // holds the next event alone.
+  proxy.setDown(false);
+  EXPECT_TRUE(eventually([&] { return daemon.get(kEvents).status == 200U; }));
+  const unsigned long second = daemon.add("second");
+  EXPECT_THAT(daemon.ids(), ElementsAre(second));
 }
 
 class Outage : public testing::Test {
